The gyro driver always configures the chip for 250 dps full scale, although the conversion already handles the 500 and 2000 dps ranges. Anyone measuring faster rotation has to change the raw configuration bytes by hand. Let the person building the program choose the range by defining `L3G4200D_FULL_SCALE_DPS` as 250, 500 or 2000 on the compiler command line. Without that definition, the chip must be configured exactly as it is today. A range the chip does not offer should stop the build with a clear message, so that a typing mistake cannot produce a wrongly configured sensor.

The driver is uneven in how it treats the measuring range. On the reading side, `READ_L3G4200D` fetches `CTRL_REG4`, extracts the FS field and uses it as an index into `SENSITIVITY_MDPS`, which has an entry for each of the four possible codes. On the configuration side, the fourth byte of `CONFIG` is a literal `0x00`, which means 250 dps. The entries for the wider ranges are therefore used only if something else rewrites `CTRL_REG4`.

This matters because the range limits what can be measured at all. At 8.75 millidegrees per second per digit, the largest positive 16-bit sample, 32767, corresponds to about 286.7 dps. A rotation of 400 dps would need about 45714 digits, which does not fit, so the reading can only be wrong. No scaling after the fact recovers it; the chip has to be set to a wider range before the sample is taken.

I want the choice to be made at build time, through a macro that defaults to 250. A parameter on `Init_L3G4200D` would be the other obvious route, but `main.cpp` and the tests call that function without arguments, and its declaration lives in the header. The range is also a property of what the sensor is mounted on, so it rarely needs to change while the program runs. A macro leaves the public interface alone, and the driver still keeps no state of its own.

The macro should take the range in degrees per second and not the FS code. A person who writes 500 knows what is meant, whereas a code of 1 requires the register description. That means the driver has to translate a range into a code. I could do this with a chain of preprocessor conditions, but then the meaning of each code would be written down twice: once in that chain and once in the sensitivity table. I prefer to extend the table so that each entry holds both the range and the sensitivity, and to search it at compile time. Configuration and conversion then rest on the same four entries.

The search can be a small recursive `constexpr` function, which C++11 accepts. The tests already use lambdas, so the project is built as C++11 or later. Codes 2 and 3 both carry the same 70.0 sensitivity today, and both stand for 2000 dps. The search returns the first match, so 2000 selects code 2. Code 3 has to stay in the table, because the field read back from the chip is two bits wide and can still hold it.

If no entry matches, the function returns the number of entries, and a `static_assert` turns that into a build error that names the permitted values. Without this check, a value such as 1000 would yield code 4, which shifted by `CTRL_REG4_FS_SHIFT` lands outside the FS field and would set a different bit of `CTRL_REG4`. I take the range as an `int` and not as a 16-bit type, because a narrower type could wrap a large mistaken value round to a valid one.

With the default of 250, the code is 0, the shifted byte is `0x00`, and `CONFIG` remains `0xCF, 0x01, 0x08, 0x00, 0x02`. With 500, the code is 1 and the fourth byte becomes `0x10`; with 2000, it becomes `0x20`. The 400 dps rotation then gives about 22857 digits in the 500 dps range, and at 17.5 millidegrees per digit this converts back to about 400 dps. The price is resolution: one digit is worth twice as much at 500 dps and eight times as much at 2000 dps. This is why 250 should remain the default, and the comment beside the macro should mention the trade.

In `READ_L3G4200D`, only the table lookup has to change, to take the sensitivity member of the entry. It still uses the range read back from the chip and not the macro, so a sample is converted correctly even if `CTRL_REG4` holds something other than what the build selected. The sensitivities themselves keep their values, so a given pair of sample and FS code converts as before. Two comments also need attention: the one above `CONFIG` states 250 dps as a fixed fact, and the one at the top should tell a reader that the range can be chosen.

The existing test of `Init_L3G4200D` expects the bytes `0x60, 0xCF, 0x01, 0x08, 0x00, 0x02`, which pins down the default. A useful addition would be to build the driver tests a second time with the macro set to 500 and a third time with 2000, expecting `0x10` and `0x20` in the `CTRL_REG4` position. A build with 1000 should fail to compile. Calibration in `main.cpp` takes its samples through `READ_L3G4200D`, so it probably works in degrees per second and needs no adjustment, but this should be checked before a wider range is used in earnest.

@@ -2,9 +2,18 @@
 // L3G4200D driver: SPI framing, configuration and conversion to degrees per
 // second. Stateless: the full-scale setting is read back from the chip on
 // every sample, so whatever CTRL_REG4 holds is what the conversion uses.
+// The full scale that is configured can be chosen when building, see
+// L3G4200D_FULL_SCALE_DPS below.
 #include "L3G4200D.h"
 
 #include <bcm2835.h>
+
+// Full scale that Init_L3G4200D selects, in degrees per second: 250, 500 or
+// 2000. A wider range follows faster rotation at a coarser resolution. Override
+// it on the compiler command line, e.g. -DL3G4200D_FULL_SCALE_DPS=500.
+#ifndef L3G4200D_FULL_SCALE_DPS
+#define L3G4200D_FULL_SCALE_DPS 250
+#endif
 
 // CS is driven by hand: the controller's own CE0 would drop between bytes.
 const uint8_t CS_PIN = RPI_GPIO_P1_24;  // BCM GPIO 8
@@ -12,14 +21,38 @@
 // Clocked out while the chip answers a read.
 const uint8_t DUMMY = 0xFF;
 
+struct FullScale {
+    int dps;               // range, degrees per second
+    float mdps_per_digit;  // sensitivity, millidegrees per second per digit
+};
+
+// Indexed by CTRL_REG4's FS field. Codes 2 and 3 both select 2000 dps.
+constexpr FullScale FULL_SCALES[] = {
+    {250, 8.75f},
+    {500, 17.5f},
+    {2000, 70.0f},
+    {2000, 70.0f},
+};
+const uint8_t FULL_SCALE_COUNT = sizeof FULL_SCALES / sizeof FULL_SCALES[0];
+
+// First FS code at or after `code` with the given range, FULL_SCALE_COUNT if
+// there is none.
+static constexpr uint8_t find_full_scale(int dps, uint8_t code)
+{
+    return (code == FULL_SCALE_COUNT || FULL_SCALES[code].dps == dps)
+               ? code
+               : find_full_scale(dps, (uint8_t)(code + 1));
+}
+
+constexpr uint8_t CONFIG_FS = find_full_scale(L3G4200D_FULL_SCALE_DPS, 0);
+static_assert(CONFIG_FS < FULL_SCALE_COUNT,
+              "L3G4200D_FULL_SCALE_DPS must be 250, 500 or 2000");
+
 // CTRL_REG1 to CTRL_REG5: 800 Hz output rate with 30 Hz bandwidth, all axes on;
 // high-pass cut-off code 1 (filter unused); data-ready on INT2;
-// 250 dps full scale, low byte first, 4-wire SPI; output after the second
-// low-pass filter.
-const uint8_t CONFIG[] = {0xCF, 0x01, 0x08, 0x00, 0x02};
-
-// Millidegrees per second per digit, indexed by CTRL_REG4's FS field.
-const float SENSITIVITY_MDPS[] = {8.75f, 17.5f, 70.0f, 70.0f};
+// full scale as chosen above, low byte first, 4-wire SPI; output after the
+// second low-pass filter.
+const uint8_t CONFIG[] = {0xCF, 0x01, 0x08, CONFIG_FS << CTRL_REG4_FS_SHIFT, 0x02};
 
 static void select_chip(void) { bcm2835_gpio_write(CS_PIN, LOW); }
 
@@ -65,7 +98,7 @@
     uint8_t out[6];
     read_buffer8(SPI_READ | OUT_X_L, out, sizeof out);
     uint8_t fs = (read_buffer(CTRL_REG4) & CTRL_REG4_FS_MASK) >> CTRL_REG4_FS_SHIFT;
-    float sensitivity = SENSITIVITY_MDPS[fs];
+    float sensitivity = FULL_SCALES[fs].mdps_per_digit;
 
     *x = to_dps(out[0], out[1], sensitivity);
     *y = to_dps(out[2], out[3], sensitivity);
